Aim the soak player's drags and holds. Today a drag runs between two arbitrary points and a hold presses an arbitrary point, so sliders, scroll views and page views are rarely moved and buttons are rarely held. When the round's next object has scrolled past the left or right of the screen, nothing brings it back on purpose, and big-level select only has its middle card tapped. Gestures should often go to these things, and the log should say what a hold or drag was aimed at. Arbitrary drags and holds must remain. Existing seeds may play differently.

The player in this file aims its taps carefully, but not its other gestures. In the drag band, `next` fills `from` and `to` with two calls to `anyPoint` and takes `between(1, 12)` frames. In the hold band it fills `from` with `anyPoint` and takes `between(20, 120)` frames. Neither band looks at the scene, so whatever these gestures exercise is a matter of area and luck.

The numbers show how little luck that is. On a 960 by 640 screen, a slider 200 wide and 20 high covers 4000 of 614400 square points. A random drag therefore starts on it about 0.65 percent of the time, and drags are only the rolls from 0.92 up to 0.96. A soak run can go on for a long time without moving such a slider once.

The round has a similar gap. `roundTarget` computes the centre of the wanted object's sprite and returns `onScreen(target.at)`. For an object at (1300, 310) on that screen the answer is false, and `next` moves on to its other finders. The board is a horizontally scrolling strip, so an object off to the side is a normal situation. A real player would scroll towards it, while this one waits for a random drag to do so.

I want to solve this without touching the class declaration, so new helpers have to be free functions in the anonymous namespace. They can use `RandomTapper::Action`, which is public, but not `Target`, which is private. This shapes the split: the helpers find areas and build drags, while the chance rolls and the choice of a button stay in the member functions.

For the round, `roundTarget` already does most of the work, because it writes `target` before it tests the screen bounds. The `Target` in `next` starts out empty, so after a false result a non-empty `aim` means that an object exists but is off screen. I prefer reading that to asking the world a second time, since both decisions then rest on the same object. The comment saying that callers use `target` only on true has to change with it.

The board drag covers half the screen at the object's own height. That height is the safest choice, because the object stands on the board and so the finger lands there too. For (1300, 310) the present lines give no targeted action from this finder. The new lines give a drag from (720, 310) to (240, 310), which pulls the strip to the left. For an object at x = -100 the direction is reversed, from 240 to 720. An object whose height is outside the screen gets no drag, because a sideways pull would not help it.

One drag may not be enough, and the board may damp the movement, but that does not matter. The next call that reaches this finder measures the object again, and then either drags once more or taps it. The branch still sits behind `chance(0.6)` inside the targeted-tap band. If a board refuses to move for a while, the remaining rolls continue to play other things and the player does not get stuck.

For drags inside widgets I rely on `getWidgetClass`. Sliders, scroll views and page views each have a class of their own. The drag panel shares its class with ordinary panels, so I leave panels out, as most of them would probably ignore the gesture. The area comes from `getRect`, which is a world rectangle, and I cut it to the screen. A scroll view at (-50, 0) that is 400 wide and 700 high yields the part from (0, 0) that is 350 wide and 640 high. Both ends of the drag are drawn inside that part, and a widget with no part on screen is skipped.

Finding those widgets needs the same filter that `buttons` applies: a shown, touch-enabled `UILayer`, then widgets with touch, absolute visibility and a renderer. I move that filter into one helper that takes a single node, and `buttons` calls it from the `else` branch of its existing walk. A helper that walked the whole scene would have forced a second pass in `buttons` and put every menu item ahead of every widget. That would change the order of the list `pickFresh` chooses from, with no benefit.

Drags get one more aim. Some of them start on a button and end at an arbitrary point, so that a press is usually abandoned halfway. This exercises the cancelling and selection-following paths of menus and widgets, which a tap never reaches. The end point can still fall on the button by chance, and that is fine for a careless player. I do not count these drags in `taps_`, because most of them do not activate what they started on.

A hold on a button is different, because lifting the finger on it most likely activates it. I therefore build the hold with `tapOn(pickFresh(found))` and then set the kind and the frames. The spot is counted exactly as a tap would be, and a button that was held becomes less likely afterwards. The comments on `pickFresh` and `tapOn` speak of taps alone, so they need to mention these holds. When the chance fails or the scene has no buttons, the random point drawn first stays in place.

On big-level select, `planCardTap` queues a single tap at the centre, so the same card tends to be opened again and again. I add an occasional sideways drag through the middle, followed by 30 to 60 frames of watching, ahead of that tap. The wait matters because the strip probably glides or snaps after the finger lifts. I assume that the strip moves sideways, which still has to be checked against the screen itself. If it does not, the drag is harmless and the tap follows as before.

The trace has to show the aims, otherwise a failing run is harder to read than it needs to be. `SoakTest.cpp` prints `describe(action)` for its log. Today a hold of 60 frames at (480, 320) reads "hold (480, 320) 60" whatever it touches. With an aim it becomes "hold (480, 320) 60 menu item", and drags gain the same suffix. An action with an empty `aim` keeps exactly the text it has now, and `snprintf` still limits the length.

The cost is that existing seeds no longer replay the same sequence, since the additional chance rolls shift every later draw. A seed remains reproducible from this version on, because every new draw comes from `random_`. In `pointIn` I draw x and y in separate statements, so their order does not depend on how a compiler evaluates arguments.

A test should pin down the two `describe` forms, with and without an aim, because they need no scene. With a scene that holds one touch-enabled slider, it should check over many calls that each drag aimed at the slider has both ends inside the slider's rectangle. It should also check that unaimed drags still occur. A round with its object to the right of the screen should produce leftward drags at the object's height, and an object to the left should produce rightward ones.

@@ -3,9 +3,12 @@
  * actions as text for logs. next() first hands out the actions queued by the planners for the
  * character form or the big-level cards, one per call. With nothing queued, it rolls one number,
  * and the band that number falls in picks waiting, a targeted tap, a tap on a picture or anywhere,
- * a drag, a hold, Back, typing or erasing. Targets come from depth-first walks of the scene tree
- * and are kept only when shown with their centre on screen. taps_ counts taps per aim and 10-pixel
- * cell so that pickFresh favours what was tapped least.
+ * a drag, a hold, Back, typing or erasing. When the round's next object lies left or right of the
+ * screen, the targeted tap becomes a drag that scrolls the board towards it. Drags often stay
+ * inside a slider, scroll view or page view or start on a button, and holds often press a button.
+ * Targets come from depth-first walks of the scene tree and are kept only when shown with their
+ * centre on screen; a widget to drag in needs only a part of it there. taps_ counts taps and aimed
+ * holds per aim and 10-pixel cell so that pickFresh favours what was tapped least.
  */
 #include "tests/game/soak/RandomTapper.h"
 
@@ -26,6 +29,7 @@
 #include "game/screens/menu/CharacterSelectLayer.h"
 #include "game/ui/MyUIButton.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -76,6 +80,76 @@
     }
 }
 
+// Visits the widgets of a UI layer that take touches: those with touch, absolute visibility and a
+// renderer. Any other node, and a layer that is hidden or not touch-enabled, visits nothing.
+void eachTouchWidget(CCNode* node, const std::function<void(UIWidget*)>& visit) {
+    auto* layer = dynamic_cast<UILayer*>(node);
+    if (layer == nullptr || !layer->isTouchEnabled() || !shown(layer)) return;
+    eachWidget(layer->getRootWidget(), [&](UIWidget* widget) {
+        if (!widget->isTouchEnabled() || !widget->isAbsoluteVisible() || widget->getRenderer() == nullptr) return;
+        visit(widget);
+    });
+}
+
+// The on-screen part of a widget that answers to a finger moving inside it.
+struct DragArea {
+    CCRect part;
+    std::string aim;
+};
+
+// Null for a widget that is not made to be dragged. Drag panels share their class with plain
+// panels, so neither is named.
+const char* draggedKind(const UIWidget* widget) {
+    switch (widget->getWidgetClass()) {
+        case engine2d::extension::kUIWidgetClassSlider:
+            return "slider";
+        case engine2d::extension::kUIWidgetClassScrollView:
+            return "scroll view";
+        case engine2d::extension::kUIWidgetClassPageView:
+            return "page view";
+        default:
+            return nullptr;
+    }
+}
+
+// Cuts each widget's world rectangle to the screen and leaves out those with nothing on it.
+std::vector<DragArea> dragAreas(CCScene* scene, const CCSize& screen) {
+    std::vector<DragArea> found;
+    eachNode(scene, [&](CCNode* node) {
+        eachTouchWidget(node, [&](UIWidget* widget) {
+            const char* kind = draggedKind(widget);
+            if (kind == nullptr) return;
+            const CCRect rect = widget->getRect();
+            const float left = std::max(rect.getMinX(), 0.0f);
+            const float bottom = std::max(rect.getMinY(), 0.0f);
+            const float width = std::min(rect.getMaxX(), screen.width) - left;
+            const float height = std::min(rect.getMaxY(), screen.height) - bottom;
+            if (width <= 0 || height <= 0) return;
+            found.push_back({CCRect(left, bottom, width, height), std::string(kind) + " " + widget->getName()});
+        });
+    });
+    return found;
+}
+
+// Draws x before y, so that a seed gives the same point whatever the compiler.
+CCPoint pointIn(const CCRect& rect, std::mt19937& random) {
+    const float x = std::uniform_real_distribution<float>(rect.getMinX(), rect.getMaxX())(random);
+    const float y = std::uniform_real_distribution<float>(rect.getMinY(), rect.getMaxY())(random);
+    return CCPoint(x, y);
+}
+
+// A level drag over half the screen, between its quarter lines, at the given height.
+RandomTapper::Action sideDrag(bool rightwards, float y, const CCSize& screen, int frames, const char* aim) {
+    const float quarter = screen.width / 4;
+    RandomTapper::Action action;
+    action.kind = RandomTapper::Kind::Drag;
+    action.from = CCPoint(rightwards ? quarter : 3 * quarter, y);
+    action.to = CCPoint(rightwards ? 3 * quarter : quarter, y);
+    action.frames = frames;
+    action.aim = aim;
+    return action;
+}
+
 }  // namespace
 
 RandomTapper::RandomTapper(unsigned int seed, const CCSize& screen) : random_(seed), screen_(screen) {}
@@ -108,14 +182,10 @@
                 onScreen(centreOf(item))) {
                 found.push_back({centreOf(item), "menu item"});
             }
-        } else if (auto* layer = dynamic_cast<UILayer*>(node)) {
-            if (!layer->isTouchEnabled() || !shown(layer)) return;
-            eachWidget(layer->getRootWidget(), [&](UIWidget* widget) {
-                CCNode* renderer = widget->getRenderer();
-                // Widgets are tapped at the centre of their renderer node, and each needs touch,
-                // absolute visibility and a renderer.
-                if (!widget->isTouchEnabled() || !widget->isAbsoluteVisible() || renderer == nullptr) return;
-                const CCPoint at = centreOf(renderer);
+        } else {
+            eachTouchWidget(node, [&](UIWidget* widget) {
+                // Widgets are tapped at the centre of their renderer node.
+                const CCPoint at = centreOf(widget->getRenderer());
                 if (onScreen(at)) found.push_back({at, std::string("widget ") + widget->getName()});
             });
         }
@@ -148,7 +218,8 @@
     Brivel::PlacedObject* object = inScene ? world->findTargetObject() : nullptr;
     if (object == nullptr || object->sprite == nullptr) return false;
     target = {centreOf(object->sprite), "round target"};
-    // target is written even when this returns false; callers use it only on true.
+    // target is written for an object off the screen too, though false is returned: next() then
+    // drags the board towards it.
     return onScreen(target.at);
 }
 
@@ -211,6 +282,15 @@
         shownSelect = shownSelect || dynamic_cast<Brivel::BigLevelSelectScene*>(node) != nullptr;
     });
     if (!shownSelect || !chance(0.3)) return false;
+    // Now and then the strip is dragged first, so that other cards get their turn in the middle.
+    if (chance(0.3)) {
+        const bool rightwards = chance(0.5);
+        planned_.push_back(sideDrag(rightwards, screen_.height / 2, screen_, between(4, 12), "card strip"));
+        // Watching gives the strip time to come to rest before the tap.
+        Action rest;
+        rest.frames = between(30, 60);
+        planned_.push_back(rest);
+    }
     // The card in the middle of the strip opens its level map.
     planned_.push_back(tapOn({CCPoint(screen_.width / 2, screen_.height / 2), "centre card"}));
     return true;
@@ -239,8 +319,8 @@
     return false;
 }
 
-// Weights each target by 1/(1+n)^2 for n earlier taps with the same aim and 10-pixel cell: never
-// tapped gives 1, once gives 0.25, twice about 0.11. targets must not be empty, and the returned
+// Weights each target by 1/(1+n)^2 for n earlier taps or aimed holds with the same aim and 10-pixel
+// cell: none gives 1, one gives 0.25, two about 0.11. targets must not be empty, and the returned
 // reference points into it.
 const RandomTapper::Target& RandomTapper::pickFresh(const std::vector<Target>& targets) {
     std::vector<double> weights;
@@ -253,7 +333,8 @@
 }
 
 RandomTapper::Action RandomTapper::tapOn(const Target& target) {
-    // Uses the same key as pickFresh, so every tap, planned ones included, lowers that spot's
+    // Uses the same key as pickFresh, so every tap, planned ones included, and every hold on a
+    // button, which next() builds from a tap, lowers that spot's
     // later weight; a "picture" at (125, 47) counts under "picture 12,4".
     ++taps_[target.aim + " " + std::to_string(static_cast<int>(target.at.x) / 10) + "," +
             std::to_string(static_cast<int>(target.at.y) / 10)];
@@ -289,7 +370,15 @@
         Target target;
         // Each finder is reached only after its own chance roll, and that roll is drawn even when
         // the finder then fails.
-        if (chance(0.6) && roundTarget(scene, target)) return tapOn(target);
+        if (chance(0.6)) {
+            if (roundTarget(scene, target)) return tapOn(target);
+            // An aim without success means an object off the screen. One that is off to the side is
+            // brought nearer by dragging the board at its height; a later call taps it.
+            const bool sideways = target.at.x < 0 || target.at.x >= screen_.width;
+            if (!target.aim.empty() && sideways && target.at.y >= 0 && target.at.y < screen_.height) {
+                return sideDrag(target.at.x < 0, target.at.y, screen_, between(4, 12), "round target");
+            }
+        }
         if (chance(0.08) && versusWay(scene, target)) return tapOn(target);
         if (chance(0.3) && emptyTextField(scene, target)) {
             action.kind = Kind::Type;
@@ -314,11 +403,37 @@
         action.from = anyPoint();
         action.to = anyPoint();
         action.frames = between(1, 12);
+        if (chance(0.5)) {
+            // Both ends inside one slider, scroll view or page view, where a drag has an effect.
+            const std::vector<DragArea> areas = dragAreas(scene, screen_);
+            if (!areas.empty()) {
+                const DragArea& area =
+                    areas[static_cast<std::size_t>(between(0, static_cast<int>(areas.size()) - 1))];
+                action.from = pointIn(area.part, random_);
+                action.to = pointIn(area.part, random_);
+                action.aim = area.aim;
+                return action;
+            }
+        }
+        if (chance(0.3)) {
+            // Starts on a button and mostly ends elsewhere, so that the press is given up.
+            const std::vector<Target> found = buttons(scene);
+            if (!found.empty()) {
+                const Target& pressed = pickFresh(found);
+                action.from = pressed.at;
+                action.aim = "off " + pressed.aim;
+            }
+        }
         return action;
     }
     if (roll < 0.975) {
+        action.from = anyPoint();
+        if (chance(0.5)) {
+            // Built from a tap, so that a held button counts as tapped.
+            const std::vector<Target> found = buttons(scene);
+            if (!found.empty()) action = tapOn(pickFresh(found));
+        }
         action.kind = Kind::Hold;
-        action.from = anyPoint();
         action.frames = between(20, 120);
         return action;
     }
@@ -348,11 +463,13 @@
             std::snprintf(text, sizeof text, "tap (%.0f, %.0f) %s", action.from.x, action.from.y, action.aim.c_str());
             break;
         case Kind::Hold:
-            std::snprintf(text, sizeof text, "hold (%.0f, %.0f) %d", action.from.x, action.from.y, action.frames);
+            // Holds and drags name their aim last, when they have one.
+            std::snprintf(text, sizeof text, "hold (%.0f, %.0f) %d%s%s", action.from.x, action.from.y, action.frames,
+                          action.aim.empty() ? "" : " ", action.aim.c_str());
             break;
         case Kind::Drag:
-            std::snprintf(text, sizeof text, "drag (%.0f, %.0f) to (%.0f, %.0f)", action.from.x, action.from.y,
-                          action.to.x, action.to.y);
+            std::snprintf(text, sizeof text, "drag (%.0f, %.0f) to (%.0f, %.0f)%s%s", action.from.x, action.from.y,
+                          action.to.x, action.to.y, action.aim.empty() ? "" : " ", action.aim.c_str());
             break;
         case Kind::Back:
             return "back";
